A single bad dry sample can break the ducker for good. If the side chain receives a NaN, an infinity, or a finite value so large that the +24 dB input gain overflows it, the envelope most likely never recovers. The wet signal then stays at NaN or fully ducked until the ducker is reset, long after the dry input is clean again. Dry samples that are not finite, or whose magnitude is beyond any plausible audio level, should count as silence for their own channel. Ordinary dry levels must duck exactly as they do today.

The side chain copies dry samples into the gain buffer with no check on their value. With two channels it stores the sum times `inverseCount`, and with one channel it stores the sample times `inverseCount`. A NaN or an infinity in the dry buffer therefore lands in the side chain unchanged. The envelope is a recursive follower, so what enters it once can stay in its state.

The follower forms each new level as the old level times a coefficient plus the input times the rest. Once the level is NaN, the old level's term in every later step keeps it NaN, and a level of positive infinity stays infinite when multiplied by a release coefficient between 0 and 1. Block processing in the envelope probably follows the same recursion, so I treat both states as permanent until `envelope.reset (0.0f)` runs.

The gain stage does not catch this. In the steady path the gain is `one - envelope * amountQuad`, limited by two `lessThan` selections. Both comparisons are false for a NaN, so the NaN is chosen as the value itself and stored as the gain. The amount does not help either, because NaN times 0 is still NaN. A ducker whose amount is 0 would multiply the wet signal by NaN just the same.

Infinity gives a quieter failure. The linear window presumably limits an infinite level to its top, so the envelope output sits at 1 and the gain at 1 minus the amount. The wet signal then stays ducked to the full extent, however quiet the dry input becomes. Nothing crashes, which makes this harder to trace than a NaN.

Testing only for finite values is not enough, because the overflow can happen after the side chain. `prepare` sets an input gain of 10 to the power 1.2, which is about 15.85. A mono dry sample of 1.0e38 is finite, but multiplied by that gain it is about 1.6e39, beyond the largest float of about 3.4e38. The envelope would receive infinity from a sample that passes a finiteness test.

I therefore use a magnitude limit instead, `largestDryLevel`, at 1.0e30. Two such channels add up to 2.0e30, and even that sum times 15.85 leaves a wide margin below overflow. The limit is also far above anything that can be called an audio level, so real material never meets it. Finite samples above it do change meaning, from a huge level to silence, and I accept that because such a value carries no level information. A plausible but excessive level below the limit still ducks and releases as it does now.

Silence is the right replacement, because the process stage already gives that meaning to dry samples the buffer lacks: `std::fill` writes 0 for them. Clamping to the limit would keep the state finite, but the envelope would then have to fall from an enormous level. At 1.0e30 times the gain that is more than 70 time constants down to a level of 1, so a long release would keep the wet signal ducked for many seconds after one bad sample.

I apply the check to each channel before the mean, not to the mean. If the left channel has a NaN and the right channel is healthy, the right channel should still drive the ducking. Take a stereo run whose first channel is 0.02, NaN, 0.02, 0.02 and whose second channel is 0.02 throughout. Today the side chain becomes 0.02, NaN, 0.02, 0.02, and the NaN goes on into the envelope. With the check it becomes 0.02, 0.01, 0.02, 0.02, which is a small dip for one sample. Likewise, the mono sample of 1.0e38 is stored as 1.0e38 today and as 0 afterwards.

Two other spots would be possible, and both are worse. Replacing a NaN gain with 1 in the steady path would hide the symptom, but the envelope state would stay broken, so ducking would be dead until a reset, and the path with a moving amount would need the same treatment. Checking inside the envelope follower would touch a shared component with modes the ducker does not use. The side chain is where the foreign data enters, and both gain paths read what comes out of it.

The quad loop and the scalar tail must agree on every value, or a result would depend on where a sample falls in the block. The scalar helper `usableLevel` accepts a level only when it is at least `-largestDryLevel` and at most `largestDryLevel`, and a NaN fails both comparisons. The quad helper `usableLevels` makes the same two comparisons as masks and ANDs them with the samples. Accepted lanes keep their bits, including a negative zero, and rejected lanes become 0. Ordinary input is therefore summed from exactly the same operands as before.

The cost is two comparisons and two bit operations per quad and channel, with no branch in the vector loop. That is modest beside the recursive envelope that follows. The comments also need attention: the one in the process stage names only missing samples as 0, and the one at the limiter should say that a NaN passes through it and rely openly on the side chain. At the input gain I note that the accepted levels stay finite, so that anyone raising the gain looks at the limit too.

A test should feed one bad dry sample, follow it with clean dry audio, and expect finite output that matches a second ducker fed 0 in that place. It should cover NaN, positive and negative infinity and 1.0e38, each at an index handled by the quad loop and at one in the tail. Stereo cases should put the bad value in one channel only, and an amount of 0 with a NaN should leave the wet signal unchanged. A comparison at ordinary levels should still be exact, bit for bit.

@@ -3,6 +3,33 @@
 #include "dsp/FloatQuad.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The largest magnitude of a dry sample that counts as a level. It is far above any audio
+    signal, yet the sum of two such samples stays finite after the envelope's input gain. */
+constexpr float largestDryLevel = 1.0e30f;
+
+/** The dry sample itself, or 0 where it is a NaN, infinite or larger than largestDryLevel:
+    the envelope is recursive, and one such sample would stay in its state until a reset. */
+float usableLevel (float level) noexcept
+{
+    // A NaN fails both comparisons.
+    return level >= -largestDryLevel && level <= largestDryLevel ? level : 0.0f;
+}
+
+/** usableLevel of four samples, lane by lane, with the same bits. */
+juce::tesk::FloatQuad usableLevels (juce::tesk::FloatQuad levels) noexcept
+{
+    using juce::tesk::FloatQuad;
+    namespace quad = juce::tesk::quad;
+    const auto aboveLowest = quad::lessOrEqual (FloatQuad::all (-largestDryLevel), levels);
+    const auto belowHighest = quad::lessOrEqual (levels, FloatQuad::all (largestDryLevel));
+
+    // The masks keep every bit of a usable sample and clear every bit of any other.
+    return quad::bitAnd (quad::bitAnd (aboveLowest, belowHighest), levels);
+}
+} // namespace
 
 Ducker::Ducker() = default;
 
@@ -10,7 +37,8 @@
 {
     amount.reset (sampleRate, 0.05);
     envelope.prepare (sampleRate);
-    // +24 dB on the side chain: a dry level of about -24 dBFS already ducks fully.
+    // +24 dB on the side chain: a dry level of about -24 dBFS already ducks fully. Whatever
+    // the side chain lets through (see largestDryLevel) is still finite after this gain.
     envelope.setInputGain (std::pow (10.0f, 1.2f));
     envelope.setScaleMode (juce::tesk::EnvelopeFollower::linear);
     envelope.reset (0.0f);
@@ -60,7 +88,9 @@
         const int length = juce::jmin (capacity, numSamples - start);
         const int dryLength = juce::jlimit (0, length, numDrySamples - start);
 
-        // The side chain: the mean of the dry channels (a dry sample the buffer lacks is 0).
+        // The side chain: the mean of the dry channels. A dry sample the buffer lacks is 0, and
+        // so is one that is no usable level (a NaN, an infinity or an absurdly large value), so
+        // that it cannot stay in the envelope after the dry signal has recovered.
         sideChain (dry[0] + start, numIn == 2 ? dry[1] + start : nullptr, inverseCount, gains, dryLength);
         std::fill (gains + dryLength, gains + length, 0.0f);
 
@@ -93,18 +123,23 @@
     if (second != nullptr)
     {
         for (; i + 4 <= numSamples; i += 4)
-            ((FloatQuad::load (first + i) + FloatQuad::load (second + i)) * scale).store (sum + i);
+        {
+            // Each channel is checked on its own: a bad sample in one leaves the other's level.
+            const auto a = usableLevels (FloatQuad::load (first + i));
+            const auto b = usableLevels (FloatQuad::load (second + i));
+            ((a + b) * scale).store (sum + i);
+        }
 
         for (; i < numSamples; ++i)
-            sum[i] = (first[i] + second[i]) * inverseCount;
+            sum[i] = (usableLevel (first[i]) + usableLevel (second[i])) * inverseCount;
     }
     else
     {
         for (; i + 4 <= numSamples; i += 4)
-            (FloatQuad::load (first + i) * scale).store (sum + i);
+            (usableLevels (FloatQuad::load (first + i)) * scale).store (sum + i);
 
         for (; i < numSamples; ++i)
-            sum[i] = first[i] * inverseCount;
+            sum[i] = usableLevel (first[i]) * inverseCount;
     }
 }
 
@@ -126,6 +161,8 @@
     for (; i + 4 <= numSamples; i += 4)
     {
         // jlimit (0, 1, v): v < 0 ? 0 : (1 < v ? 1 : v)
+        // A NaN would pass both comparisons and reach the audio, whatever the amount; the side
+        // chain lets none into the envelope.
         const auto v = one - FloatQuad::load (gains + i) * amountQuad;
         const auto g = quad::select (quad::lessThan (v, zero), zero, quad::select (quad::lessThan (one, v), one, v));
         g.store (gains + i);
